CDatabaseLink::Swap has no test in the link tests, although the document relies on it to put a freshly read link in place of the open one. We want coverage showing that two connected links trade their file type, path, table, sample format settings and live connections, that nothing is closed or reconnected on the way, and that closing the old link afterwards leaves the new one connected.

Swap is documented as exchanging everything, the live connection included. The document reads a label's link into a fresh CDatabaseLink and swaps it in only when the whole file was read. Assignment is a different operation: the copy always becomes a data source and reconnects read-only. If Swap were ever rewritten in terms of assignment, the user would probably see little at first, but the open link would hold a second connection instead of the one that was loaded. I want a test that fails in that case.

Both links need to be connected before the swap. If only one were, a Swap that moved the connection one way and dropped the other would still look right. That means doing the same setup twice: file type, link type, path, connection, table. The fixture has useFakeServices, which only installs the fake, so I put the setup next to it as connectLink. It sets the type first, because a change of type closes the link and empties its path. It goes through services.Connect directly, so no fixture record or file on disk is involved.

For the exchange itself, comparing IsConnected is too weak, since both links are connected before and after. I keep the two connection() pointers and check that they have crossed over. The settings differ on each side. The open link is a text link on /data/old.csv with table old#csv and delimiter ';', and the fresh one is an Access link on /data/new.mdb with table Stock, key field Id and wildcard '*'. After link.Swap(fresh), link must report DBFILE_ACCESS, the .mdb path, Stock, Id, '*' and the default delimiter ',', while fresh must report the text link's values, including an empty key field and the wildcard '%'.

Two counts in the fake cover the side effects. services.readOnly gets one entry per connection attempt, so it holds two entries after the setup and must still hold two after the swap; a Swap that reconnected through the installed services would raise that number. This is why the test installs the fake even though connectLink calls it directly. services.closes must still be 0 at that point. Then fresh.Close() must bring it to exactly 1, with link still connected and still on its table, which is what the document needs when it discards the old link.

I leave the Wait pointer out. It is documented as neither copied nor swapped, but StatementWait is only forward declared in the link's header, and a made-up pointer would be an ugly way to check it. The assignment test stays as it is, because its reconnection is intended there. The new test fits right after it, where the contrast between copying and swapping is easy to see. Nothing outside the tests has to change.

@@ -167,6 +167,16 @@
         return out.bytes();
     }
     void useFakeServices() { database_services::setLink(&services); }
+    // Connects a link as a data source without a load. The type goes first, because a change of
+    // type closes the link and empties its path.
+    void connectLink(CDatabaseLink& target, int type, const QString& path, const QString& table)
+    {
+        target.SetFileType(type);
+        target.LinkType = LINK_DATA_SOURCE;
+        target.Path = path;
+        ASSERT_TRUE(services.Connect(target, true));
+        target.SetTable(table);
+    }
 
     QString labelFolder;
     CDatabaseLink link;
@@ -382,6 +392,44 @@
     EXPECT_TRUE(copy.IsConnected());
 }
 
+TEST_F(DatabaseLinkTest, SwapExchangesTheSettingsAndTheLiveConnections)
+{
+    useFakeServices();
+    connectLink(link, DBFILE_TEXT, QStringLiteral("/data/old.csv"), QStringLiteral("old#csv"));
+    link.TextDelimiter = ';';
+    CDatabaseLink fresh;
+    connectLink(fresh, DBFILE_ACCESS, QStringLiteral("/data/new.mdb"), QStringLiteral("Stock"));
+    fresh.KeyField = QStringLiteral("Id");
+    fresh.SqlFormat.wildcard = '*';
+    DatabaseConnection* const oldConnection = link.connection();
+    DatabaseConnection* const newConnection = fresh.connection();
+
+    link.Swap(fresh);
+    EXPECT_EQ(link.connection(), newConnection);
+    EXPECT_EQ(link.FileTypeId(), DBFILE_ACCESS);
+    EXPECT_EQ(link.Path, QStringLiteral("/data/new.mdb"));
+    EXPECT_EQ(link.TableName(), QStringLiteral("Stock"));
+    EXPECT_EQ(link.KeyField, QStringLiteral("Id"));
+    EXPECT_EQ(link.TextDelimiter, ',');
+    EXPECT_EQ(link.SqlFormat.wildcard, '*');
+    EXPECT_EQ(fresh.connection(), oldConnection);
+    EXPECT_EQ(fresh.FileTypeId(), DBFILE_TEXT);
+    EXPECT_EQ(fresh.Path, QStringLiteral("/data/old.csv"));
+    EXPECT_EQ(fresh.TableName(), QStringLiteral("old#csv"));
+    EXPECT_TRUE(fresh.KeyField.isEmpty());
+    EXPECT_EQ(fresh.TextDelimiter, ';');
+    EXPECT_EQ(fresh.SqlFormat.wildcard, '%');
+    // Unlike an assignment, the swap connects nothing anew: the two entries are from the setup.
+    EXPECT_EQ(services.readOnly.size(), 2);
+    EXPECT_EQ(services.closes, 0);
+
+    // Closing the old link afterwards does not reach the one swapped in.
+    fresh.Close();
+    EXPECT_EQ(services.closes, 1);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.TableName(), QStringLiteral("Stock"));
+}
+
 TEST_F(DatabaseLinkTest, UnconnectedLinkWritesItsFlagAndTheBareTemplate)
 {
     link.Path = QStringLiteral("/data/a.mdb");
